Saving over an existing configuration empties the old file first and then writes the new text. If that write fails, for example on a full disk, the user is left with an empty or truncated file and has lost the previous version. A failed save should leave the earlier file as it was, with its owner, permissions and any symbolic link kept on success. Text cut short by lack of memory must not be written. Devices, hard-linked files and folders that refuse a second file should still be saved to directly, as today.

writeConfigFile() already formats the heading and body in memory, so that a configuration the writer refuses leaves an existing file untouched. That protection stops at the next step. The file is opened with std::fopen() in mode "w", which truncates it to zero bytes before any new byte is written. Every failure after that point costs the user the previous contents.

The failures themselves are detected properly. The code checks fwrite(), fflush() and fclose(), keeps the first error and passes its text back through reason. So the user gets an accurate message, but the message arrives when the old file is already gone. The document in memory is then the only good copy, and closing the program loses it.

Take an existing file of 900 bytes on a disk with no free space, and a new text of 950 bytes. Today fopen() cuts the file to 0 bytes, the write or the flush can fail with ENOSPC, and the function returns false with the system's text for ENOSPC. What remains under the name is empty or a fragment. With the change, the 950 bytes go to a second file in the same folder, that write fails with the same error, the second file is removed, and the 900 bytes are still there.

The remedy is to write the complete text to a new file beside the old one and then rename it over the old name. rename() within one folder replaces the name in a single step, so the name leads either to the old text or to the new one. The new file has to be in the same folder, because a rename across file systems fails. I call fsync() before the rename, so that a late write error is reported while the old file still exists. I do not sync the folder itself, because losing the rename in a power cut only brings back the old version, which is complete.

Copying the old file to a backup and restoring it after a failure is the other obvious way. I decide against it because the restore is itself a write on a disk that has just failed, and a crash in the middle would leave the damaged file in place. QSaveFile would also do much of this, but I want explicit control over when a direct write is acceptable. I also want the reason to stay the strerror() text that systemReason() produces. The function already relies on POSIX through open_memstream(), so mkstemp() and fchmod() bring in no new kind of dependency.

A replacement creates a different inode, so whatever belongs to the old one has to be carried over. mkstemp() creates its file with mode 0600. An old file with mode 0640 would silently become unreadable for its group, so replaceFile() sets the owner, the group and then the mode from the earlier stat(). The mode comes second because changing the owner can clear some mode bits. If either call is refused, the second file is removed and the save writes in place, since keeping the owner matters more than the replacement. Access control lists and other extended attributes are not copied.

Symbolic links need care too, because renaming over a link would replace the link itself. storeText() therefore resolves the path with canonicalFilePath() and replaces the file that the link leads to. If the path is a link to a configuration in another folder, the second file is created in that other folder and the link stays as it is. A name that does not exist yet gives an empty canonical path and is simply written directly, as there is no earlier text to protect.

Some targets must not be replaced at all. A device or a pipe is not a regular file, and renaming over it would turn it into one. A file with more than one hard link would be separated from its other names. Both go to writeInPlace(), which opens with "w" as the function does now. So a save to /dev/full still opens the device and fails with ENOSPC.

There is also a trap with write-protected files. Today fopen() fails with EACCES on a file the user may not write, and the save is refused. rename() only asks for permission on the folder, so it would happily replace such a file. The access() check with W_OK sends this case to the direct write, where fopen() refuses it as before.

The fallback must not be too generous either. If mkstemp() fails because the disk has no space or no inodes left, writing in place would truncate the old file in exactly the situation this change is about. Only EACCES, EPERM, EBUSY and ENAMETOOLONG count as a refusal by the folder or the system, and replaceFile() then returns no result. Any other error is returned as a failed save with the old file intact. The same test applies to rename(), which can fail with EBUSY when the file is a mount point of its own.

One more way to lose text lies earlier in the function. The stream from open_memstream() grows as it is written, and neither its error flag nor the result of closing it is checked. If memory runs out there, a shortened text could pass for a complete one, and a safe rename would then put a truncated configuration in place very reliably. I check ferror() and the result of fclose() and report ENOMEM before storeText() is reached. The writer's own refusal keeps precedence, because its message names the value it cannot write.

The duplicated error handling moves into writeAndClose(), which both ways of writing share. It closes the stream in every case and returns the first error, with EIO when errno is 0. fsync() answers EINVAL or ENOSYS on some file systems that do not support it, and those two answers are not treated as a failed save, since saving there works today. The signature of writeConfigFile() and its true or false result stay the same, so saveConfig() needs no change.

There is a cost: the disk has to hold both versions for a moment. On a nearly full disk a save can now fail where truncating first would have freed just enough room. Configuration files are probably small, and a refused save with the old file intact is better than the gamble. A crash between mkstemp() and rename() can also leave a stray file with a six-character suffix, which is harmless.

A test should pin down that overwriting a file of mode 0640 gives the new contents with mode 0640 and leaves no extra file in the folder. Saving through a symbolic link should leave the link in place and update its target, and a hard-linked pair should still share the new text. For the failure itself, a file size limit set below the length of the text, with SIGXFSZ ignored, makes the write fail. The function should then return false with a non-empty reason, the earlier bytes should be unchanged and the second file should be gone. A save to /dev/full should still return false, and the device should still be a device afterwards.

@@ -1,11 +1,16 @@
 // The configuration documents: New, Open, the recent entries and Save, with
-// the reader's and the validation's messages shown in the message view.
+// the reader's and the validation's messages shown in the message view. Save
+// replaces an existing file only by a complete one wherever the system allows it.
 #include "gui/documents.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QDateTime>
@@ -216,6 +221,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the text to an open stream and closes it, even after a failed write. Returns 0 or the
+// first error; a failure that leaves errno at 0 is reported as EIO.
+int writeAndClose(std::FILE* file, const QByteArray& text, bool sync)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    int error = 0;
+    // Cleared so that an older error is not reported for this file.
+    errno = 0;
+    // fwrite() may only fill the stream's buffer, so a full disk can first show at the flush.
+    if (std::fwrite(text.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        error = errno ? errno : EIO;
+    // A file system that knows no fsync() is no reason to refuse the save.
+    else if (sync && ::fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOSYS)
+        error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
+}
+
 // Collects the writer's refusal, which names the value it cannot write.
 void collectReason(void* context, int, int, const char* text)
 {
@@ -227,9 +251,82 @@
     reason->append(QString::fromLocal8Bit(text ? text : "").trimmed());
 }
 
+// Errors by which the folder or the system refuses a second file or the exchange. A full disk is
+// not among them: writing in place would then lose the earlier text.
+bool replacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Writes the text to a new file in the same folder, with the earlier file's owner and permissions,
+// and renames it over the earlier one. Returns 0 or the error, or no value when the file cannot be
+// replaced this way. Unless the result is 0, the earlier file is untouched and the new one gone.
+std::optional<int> replaceFile(const QByteArray& name, const struct stat& earlier,
+                               const QByteArray& text)
+{
+    QByteArray fresh = name + ".XXXXXX";
+    const int descriptor = ::mkstemp(fresh.data());
+    if (descriptor < 0) {
+        const int error = errno;
+        if (replacementRefused(error))
+            return std::nullopt;
+        return error;
+    }
+    // The owner comes first, because changing it can clear permission bits.
+    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) != 0 ||
+        ::fchmod(descriptor, earlier.st_mode & 07777) != 0) {
+        ::close(descriptor);
+        ::unlink(fresh.constData());
+        return std::nullopt;
+    }
+    std::FILE* file = ::fdopen(descriptor, "w");
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        ::unlink(fresh.constData());
+        return error;
+    }
+    const int error = writeAndClose(file, text, true);
+    if (error == 0 && std::rename(fresh.constData(), name.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(fresh.constData());
+    if (error != 0)
+        return error;
+    if (replacementRefused(renameError))
+        return std::nullopt;
+    return renameError;
+}
+
+// Truncates the file, or creates it, and writes the text straight into it.
+int writeInPlace(const QByteArray& name, const QByteArray& text)
+{
+    std::FILE* file = std::fopen(name.constData(), "w");
+    if (!file)
+        return errno;
+    return writeAndClose(file, text, false);
+}
+
+// Returns 0 or the system's error. Only a writable regular file with a single name is replaced;
+// devices, hard-linked files and new names are written in place.
+int storeText(const QString& path, const QByteArray& text)
+{
+    // Links are followed, so that a symbolic link stays and the file it leads to is replaced.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    struct stat earlier = {};
+    if (!target.isEmpty() && ::stat(target.constData(), &earlier) == 0 &&
+        S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 &&
+        ::access(target.constData(), W_OK) == 0) {
+        if (const std::optional<int> result = replaceFile(target, earlier, text))
+            return *result;
+    }
+    return writeInPlace(QFile::encodeName(path), text);
+}
+
 }  // namespace
 
-// Formats heading and body in memory, then writes the bytes to the file in one go. On failure it
+// Formats heading and body in memory, then has storeText() put the bytes under the path, which
+// keeps an earlier file until the new one is complete where that is possible. On failure it
 // returns false and, if reason is not null, stores there the writer's messages or the system's
 // error text.
 bool QvlWindow::writeConfigFile(const QString& path, QString* reason)
@@ -250,7 +347,9 @@
     const bool written = config && writeConfig(*config, memory, collectReason, &why);
     // Closing the stream is what makes buffer and length final, so they are read only after this.
     // The buffer then belongs to this function and is freed once copied.
-    std::fclose(memory);
+    // Lack of memory shows here at the latest, and a text cut short must not reach the file.
+    const bool intact = std::ferror(memory) == 0;
+    const bool complete = std::fclose(memory) == 0 && intact;
     const QByteArray text(buffer, static_cast<qsizetype>(length));
     std::free(buffer);
     if (!written) {
@@ -259,24 +358,12 @@
         return false;
     }
 
-    // Cleared so that an older error is not reported for this file; a failure that leaves errno at
-    // 0 is reported as EIO.
-    errno = 0;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    if (!file) {
+    if (!complete) {
         if (reason)
-            *reason = systemReason(errno);
-        return false;
-    }
-    int error = 0;
-    // fwrite() may only fill the stream's buffer, so a full disk can first show at the flush.
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), file) !=
-            static_cast<std::size_t>(text.size()) ||
-        std::fflush(file) != 0)
-        error = errno ? errno : EIO;
-    // The file is closed even after a failed write, and the first error is the one kept.
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno ? errno : EIO;
+            *reason = systemReason(ENOMEM);
+        return false;
+    }
+    const int error = storeText(path, text);
     if (error != 0) {
         if (reason)
             *reason = systemReason(error);
